Two tests of the object update each run a whole table of cases inside one test: the change flags of each kind of value, and the datamap changes by dither technique. No case can be run alone, and each depends on the loop cleaning up after the previous one. The datamap loop even has to rebuild its datamap by hand.

I want each case of these two tables to run as its own named test on a fresh tree, with today's checks kept. The two old test names may go. For the change flags, also check that a second update with nothing changed reports no flags.

The two tests have the same shape. Each declares a local `Case` struct, fills an array with rows, and loops over them. One pass builds objects, applies the row's assignment, compares the flags that `update` returns, and then calls `kt_test::destroyInstances()` so that the next row starts clean. To the test framework, the whole table is a single test.

The first cost shows when something fails. The flag loop prints `c.change` and the datamap loop prints `c.what`, so the failing row can be identified, but it cannot be run by itself. Anyone chasing a wrong flag in the last datamap row has to run the four rows before it as well, and step through them in a debugger.

The second cost is isolation. Rows are independent only as far as the cleanup at the end of the loop body is complete. The datamap loop shows how fragile that is: destroying the instances takes `m` with it, so the loop parses `datamap_text("m", ...)` again at the end of each pass, with a comment to explain why. That line repeats fixture work, and after the last row it builds a datamap that nothing uses.

The remedy is to let the framework do the iteration. With `TEST_P`, each row gets its own fixture object, and `SetUp` and `TearDown` run around it. For the datamap table, `m` then comes from `SetUp` for each row, so both the manual teardown and the manual rebuild lose their purpose. The new fixtures derive from `ObjUpdate` and `ObjUpdateDmap`, so the helpers the bodies use, such as `updated`, `parse` and `update`, stay available without any copying.

I considered keeping the loops and adding a `SCOPED_TRACE` per row. That would improve the failure text, but the text already names the row, and it would leave both the selection and the isolation problem as they are. Moving the cleanup into a helper has the same limit: the rows would still share one test and one fixture. Separate tests address the cause directly.

Each row needs a name that the framework accepts, which means letters, digits and underscores. The flag rows already carry one, because every assignment starts with the name of the value followed by a space. Cutting `"dith_tech = 1;"` at the first space gives `dith_tech`, and `"WWW_label = \"x\";"` gives `WWW_label`. This works as long as no two rows assign the same value, since parameter names within a suite must be unique. A later second row for `visible`, for example, would need an explicit name field.

The datamap rows cannot use that trick, because three of them apply the same change to `m.DatamapValue[1].v2`, and so does a fourth. Their descriptions are the distinguishing part, but those contain spaces and commas. I turn the descriptions into identifiers, so "dithered, tables kept" becomes `dithered_tables_kept`, and call the field `name` instead of `what`. The name function then simply returns that field.

I place the instantiation directly after the fixture and ahead of the test body. The framework accepts either order. This order lets the table stay where it is, right below the comment that explains its expected flags, and the body that reads a row follows it. The rows go into `::testing::ValuesIn` with a `std::vector`, so they can keep their plain braces and need no type name on each line. `<vector>` is already used in this code, and the parentheses of the call protect the commas in the table from the macro.

The flag table also has a gap that is worth closing at the same time. At present, the `visible` row changes the value, expects `GD_OBJ_CHANGED` from the update, checks that `changed` is 1, and ends. If the update handled the new value but forgot to note that it had seen it, this row would still pass, and every later update would ask for another redraw. For `dith_tech`, the same mistake would ask for a palette update each time as well.

So each flag row gets one more update with nothing assigned in between, and expects `0u`. Take `"dith_tech = 1;"`: today the test compares one result with `GD_OBJ_CHANGED | GD_OBJ_PALETTE`, which is 0x3, and one `changed` mark with 1. With the new body those two comparisons remain, and a third result must be 0. For `"pickable = 0;"`, the first result is already 0, so the extra check only confirms that nothing appears late.

I expect the extra check to hold with the program as it stands. The object record keeps a last-seen sequence number for each watched value, such as `visible_seq` and `dith_tech_seq`, which is probably what prevents a value from being reported twice. I do not check `changed` again after the second update. That mark describes the object since it was last rendered, and whether another update leaves it alone is a separate question that this table does not ask. I also leave the second update out of the datamap rows, because what a datamap reports on a repeated update depends on its own rebuild rules, which would have to be checked first.

The datamap results stay exactly as they are. The row for a plain object with a dithered child still builds `b` with `dith_tech = 1`, builds `a` with `dith_tech = 0`, changes `v2` to 0.5, and expects `GD_OBJ_CHANGED | GD_OBJ_PALETTE`. The difference is that it used to run against a datamap rebuilt by the previous pass, and now it runs against the one its own `SetUp` makes. The first row already ran under that condition, so all five rows now start the way the first one does.

Two visible effects follow. A filter that names `ChangeFlagsOfEachKindOfValue` or `DatamapChangesByDitherTechnique` no longer matches anything, and the number of reported tests grows, because each row is counted. The fixture setup also runs once per row, which loads the definitions more often. For tables this small, I accept that cost in return for independent rows.

The comment above the base fixture says that several loops destroy the instances between cases. Other tests probably still do so, and I leave them alone, so the sentence stays. It needs an addition saying that these two tables take the other route, so that a reader who adds a row knows that it gets its own tree and should not clean up by hand.

@@ -22,6 +22,8 @@
 // them, with no geometry to convert; they are filled after the settling update, whose own changes
 // could drop them. Input goes through GDobject_data instead of GDobject_update. Several loops
 // destroy the instances between cases so that one case's values cannot hide the next one's change.
+// The change flags and the datamap changes by dither technique go one test per row instead: each
+// row starts from a fresh tree and can be run by its name.
 class ObjUpdate : public ObjTest {
   protected:
     // A cache block as an object's slot holds one (the object frees it when it drops it).
@@ -215,13 +217,17 @@
 // The flags and the changed mark are separate results. Setting visible and setting active both
 // give GD_OBJ_CHANGED, but only visible also sets changed to 1. The comparison is exact, so a flag
 // too many fails as well as one too few.
-TEST_F(ObjUpdate, ChangeFlagsOfEachKindOfValue) {
-    struct Case {
-        const char* change;
-        unsigned flags;
-        int changed;
-    };
-    const Case cases[] = {
+struct ChangeFlags {
+    const char* change;
+    unsigned flags;
+    int changed;
+};
+
+class ObjUpdateFlags : public ObjUpdate, public ::testing::WithParamInterface<ChangeFlags> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ObjUpdateFlags,
+    ::testing::ValuesIn(std::vector<ChangeFlags>{
         {"dith_tech = 1;", GD_OBJ_CHANGED | GD_OBJ_PALETTE, 1},
         {"visible = 0;", GD_OBJ_CHANGED, 1},
         {"active = 1;", GD_OBJ_CHANGED, 0},
@@ -231,14 +237,22 @@
         {"name = \"x\";", GD_OBJ_LIST, 0},
         {"WWW_label = \"x\";", 0, 0},
         {"pickable = 0;", 0, 0},
-    };
-    for (const Case& c : cases) {
-        updated("o");
-        parse(std::string("o.") + c.change);
-        EXPECT_EQ(update("o"), c.flags) << c.change;
-        EXPECT_EQ(record("o")->changed, c.changed) << c.change;
-        kt_test::destroyInstances();
-    }
+    }),
+    [](const ::testing::TestParamInfo<ChangeFlags>& i) {
+        // The assigned value names the row: "dith_tech = 1;" runs as dith_tech.
+        const std::string change = i.param.change;
+        return change.substr(0, change.find(' '));
+    });
+
+TEST_P(ObjUpdateFlags, AreGivenExactlyAndOnlyOnce) {
+    const ChangeFlags& c = GetParam();
+    updated("o");
+    parse(std::string("o.") + c.change);
+    EXPECT_EQ(update("o"), c.flags) << c.change;
+    EXPECT_EQ(record("o")->changed, c.changed) << c.change;
+    // The value has been taken: an update that finds nothing new must not report it again, or the
+    // views above would redraw at every update.
+    EXPECT_EQ(update("o"), 0u) << c.change;
 }
 
 TEST_F(ObjUpdate, LongTextsAreCutToTheRecord) {
@@ -698,38 +712,42 @@
     EXPECT_EQ(c->cache_inval, 0u);
 }
 
-TEST_F(ObjUpdateDmap, DatamapChangesByDitherTechnique) {
-    struct Case {
-        const char* what;
-        int dith;
-        const char* child;  // values of the only child
-        const char* change;
-        unsigned flags;
-    };
+struct DitherChange {
+    const char* name;
+    int dith;
+    const char* child;  // values of the only child
+    const char* change;
+    unsigned flags;
+};
+
+// The datamap m that a row changes is made by SetUp, anew for each row.
+class ObjUpdateDither : public ObjUpdateDmap,
+                        public ::testing::WithParamInterface<DitherChange> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ObjUpdateDither,
     // Rebuilt tables cost a dithered object only a palette update as long as its children dither
     // too. A changed data range leaves the tables as they are, so a redraw is asked and no
     // palette. A plain object asks for a palette on behalf of a dithered child that inherits its
     // datamap, but not for a child that has its own.
-    const Case cases[] = {
-        {"dithered, only dithered children", 1, "dith_tech = 1;", "m.DatamapValue[1].v2 = 0.5;",
+    ::testing::ValuesIn(std::vector<DitherChange>{
+        {"dithered_only_dithered_children", 1, "dith_tech = 1;", "m.DatamapValue[1].v2 = 0.5;",
          GD_OBJ_PALETTE},
-        {"dithered, tables kept", 1, "", "m.DataRange[0].DataMinValue = -1.0;", GD_OBJ_CHANGED},
-        {"plain, a dithered child", 0, "dith_tech = 1;", "m.DatamapValue[1].v2 = 0.5;",
+        {"dithered_tables_kept", 1, "", "m.DataRange[0].DataMinValue = -1.0;", GD_OBJ_CHANGED},
+        {"plain_dithered_child", 0, "dith_tech = 1;", "m.DatamapValue[1].v2 = 0.5;",
          GD_OBJ_CHANGED | GD_OBJ_PALETTE},
-        {"plain, a plain child", 0, "", "m.DatamapValue[1].v2 = 0.5;", GD_OBJ_CHANGED},
-        {"plain, a child with its own datamap", 0, "dith_tech = 1; dmap => <-.m;",
+        {"plain_plain_child", 0, "", "m.DatamapValue[1].v2 = 0.5;", GD_OBJ_CHANGED},
+        {"plain_child_with_its_own_datamap", 0, "dith_tech = 1; dmap => <-.m;",
          "m.DatamapValue[1].v2 = 0.5;", GD_OBJ_CHANGED},
-    };
-    for (const Case& c : cases) {
-        updated("b", c.child);
-        updated("a", "dith_tech = " + std::to_string(c.dith) + "; dmap => <-.m; objects => {<-.b};");
-        parse(c.change);
-        EXPECT_EQ(update("a"), c.flags) << c.what;
-        kt_test::destroyInstances();
-        // Destroying the instances takes the datamap with them, and SetUp runs once per test and
-        // not once per case, so m has to be made again for the next round.
-        parse(kt_dmap_test::datamap_text("m", {kt_dmap_test::grey(0, 1)}));
-    }
+    }),
+    [](const ::testing::TestParamInfo<DitherChange>& i) { return std::string(i.param.name); });
+
+TEST_P(ObjUpdateDither, DatamapChangeGivesExactlyItsFlags) {
+    const DitherChange& c = GetParam();
+    updated("b", c.child);
+    updated("a", "dith_tech = " + std::to_string(c.dith) + "; dmap => <-.m; objects => {<-.b};");
+    parse(c.change);
+    EXPECT_EQ(update("a"), c.flags) << c.name;
 }
 
 TEST_F(ObjUpdateDmap, AnotherDatamapDropsTheTree) {
